The text report of the table check gives one line per finding and then a single total of errors and warnings. With many findings, someone at a terminal sees only that total and the last few lines, and cannot tell which kinds of mistake make up the numbers or where each kind begins. When the text report goes to a terminal, follow the total with a short breakdown by kind: how many of each kind were found, whether they are errors or warnings, and where the first one is. Piped or redirected text and the JSON report must stay exactly as they are.

In text mode, RunTableCheck appends text.Line(f) for every finding and closes with one "check:" line that holds two numbers, the errors and the warnings. Each finding line names its file, record, values, severity and message, but not its kind. The kind's short name from CheckKindInfo only goes into the JSON report, under "kind". A person who wants to know what the total consists of has to scroll back and group the messages by reading them.

That matters because the kinds call for very different work. A large number of warnings may come almost entirely from one kind, which the user may choose to accept, while a handful of a more harmful kind stand somewhere above it. The total cannot show this difference. What helps is a count per kind and a place to start, directly under the total, where the eye lands when the command ends.

The JSON report does not need the same addition. Every finding there already carries its kind and severity, so a consumer can group the findings with a one-line query. Adding a key to that document would change the output for programs without giving them anything they cannot already compute, so I leave it alone and only extend the text branch.

I also do not want to change text that is piped or redirected. A script may well take the last line as the summary, or count lines to count findings, and extra lines would break both habits. CliIo already carries OutIsTerminal, so the breakdown can depend on that flag. A new option on TableCheckOptions would be the other way, but it needs a field in cli/commands.h and a declaration in the argument parser, and the user would have to know about the option before it could help.

For the grouping I rely on the order that trans/table_check.h promises for CheckTransRows: errors before warnings, then by kind, by table and by record. Findings of one kind therefore stand next to each other, and a single pass that opens a new group whenever Kind changes is enough. The first finding of a group is also the first one of that kind in the report above, so its place leads the reader to the right line. An array indexed by the kind would work as well, but it would have to skip the empty kinds and keep a first finding for each slot, which buys nothing while the order is guaranteed.

Each breakdown line needs the severity word and the file with the record number, and both are currently written inline in Line. The severity expression also stands a second time in Json. I give each of them one small member function of TFindingText, Severity and Place, and let the existing code use them, so the breakdown cannot come to word a place differently from the finding it points at. The strings that Line and Json produce remain the same, because the same pieces are joined in the same order.

As an example, take an empty directory option and three findings: two of kind EmptyEnglish in Q47SifTable.vtd at records 4 and 9, and one RepeatedRow in Q47SifTableStr.vtd at record 120. Today the output is three finding lines followed by "check: 2 errors, 1 warning". With OutIsTerminal set, two more lines follow. The first starts with "2 errors", then gives the name of the EmptyEnglish kind and ends in "first: Q47SifTable.vtd record 4". The second starts with "1 warning" and ends in "first: Q47SifTableStr.vtd record 120". With OutIsTerminal false, the output still ends at the "check:" line.

The counts reuse Count, so the singular and plural forms match the total line, and the error counts in the breakdown add up to the error total because both count findings. That is worth keeping in mind for UnknownTable, where one finding stands for several column rows: the breakdown counts it once, just as the total does. The count and the name are padded to the widest entry so that the columns line up. The kind names are presumably plain ASCII, so padding by bytes should be right for them.

With no findings there are no groups, so a clean check prints only its total line, even on a terminal. With findings of a single kind the breakdown is one line. Its count repeats the total, but the kind's name and the first place are still new information, so I see no reason for a special case.

A test should run the check with OutIsTerminal true on tables that give at least two kinds, one of them more than once, and compare the lines after "check:", including the padding and the first places. The same tables with OutIsTerminal false should end at the "check:" line, and the JSON report should be identical whichever way the flag is set. A case without findings on a terminal should pin down that nothing follows the total.

@@ -1,8 +1,10 @@
 // The "table check" subcommand: the findings of the check of the three
 // translation tables told as lines of text or as JSON, each with its table
-// file, record, the names involved and what it does to a translation.
+// file, record, the names involved and what it does to a translation. On a
+// terminal the text ends with a tally of the findings by kind.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -102,11 +104,18 @@
                     std::string(name) + "}");
   }
 
+  // The severity of a kind, as both reports word it.
+  static const char* Severity(TCheckKind kind) { return IsCheckError(kind) ? "error" : "warning"; }
+
+  // Where a row stands: the file of its table and its record number.
+  std::string Place(const TCheckRow& r) const {
+    return File(r.Table) + " record " + std::to_string(r.Row.Record);
+  }
+
   std::string Line(const TCheckFinding& f) const {
     // Each finding gives one line: file, record number, values, severity, then the filled-in
     // message.
-    return File(f.Row.Table) + " record " + std::to_string(f.Row.Row.Record) + " " + Values(f.Row) +
-           ": " + (IsCheckError(f.Kind) ? "error" : "warning") + ": " + Message(f) + "\n";
+    return Place(f.Row) + " " + Values(f.Row) + ": " + Severity(f.Kind) + ": " + Message(f) + "\n";
   }
 
   nlohmann::ordered_json Json(const TCheckFinding& f) const {
@@ -122,7 +131,7 @@
       return ordered_json{
           {"file", File(r.Table)}, {"record", r.Row.Record}, {"fields", std::move(fields)}};
     };
-    ordered_json json{{"severity", IsCheckError(f.Kind) ? "error" : "warning"},
+    ordered_json json{{"severity", Severity(f.Kind)},
                       {"kind", CheckKindInfo(f.Kind).Name}};
     // update merges file, record and fields into the top level, after severity and kind.
     json.update(row(f.Row));
@@ -140,6 +149,42 @@
 // For example, 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
 std::string Count(size_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The text filled up with blanks to the width of its column.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The findings counted by kind: a line for each kind found, with its count and severity, its name
+// as JSON gives it, and the place of its first finding. Empty when there are no findings.
+std::string Tally(const std::vector<TCheckFinding>& findings, const TFindingText& text) {
+  struct TKindCount {
+    const TCheckFinding* First;
+    size_t Found;
+  };
+  // CheckTransRows orders the findings by kind, so those of one kind stand together.
+  std::vector<TKindCount> kinds;
+  for (const TCheckFinding& f : findings) {
+    if (kinds.empty() || kinds.back().First->Kind != f.Kind) kinds.push_back({&f, 0});
+    ++kinds.back().Found;
+  }
+  auto count = [](const TKindCount& k) {
+    return Count(k.Found, TFindingText::Severity(k.First->Kind));
+  };
+  auto name = [](const TKindCount& k) { return std::string(CheckKindInfo(k.First->Kind).Name); };
+  size_t countWidth = 0;
+  size_t nameWidth = 0;
+  for (const TKindCount& k : kinds) {
+    countWidth = std::max(countWidth, count(k).size());
+    nameWidth = std::max(nameWidth, name(k).size());
+  }
+  std::string out;
+  for (const TKindCount& k : kinds)
+    out += "  " + Padded(count(k), countWidth) + "  " + Padded(name(k), nameWidth) +
+           "  first: " + text.Place(k.First->Row) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -172,6 +217,8 @@
     for (const TCheckFinding& f : findings)
       out += text.Line(f);
     out += "check: " + Count(errors, "error") + ", " + Count(warnings, "warning") + "\n";
+    // The tally is for a reader at a terminal; in a pipe or a file the summary stays the last line.
+    if (io.OutIsTerminal) out += Tally(findings, text);
   }
   io.Out << out;
   io.Out.flush();
